The geometry tests leave several promises of the coordinate list, the integer grid and the contour polygons unchecked. Replacing a point by position, exact membership, vertical sorting, appending samples to a list that already holds points, the side columns of the grid's border ring, both outside policies switched on together, and several contours collected into one polygon set have no cases. A regression there would pass unnoticed, although the bitmap tracer reads grid neighbourhoods over the edge. Please add cases for these behaviours that pass with the program as it stands, and keep every existing check.

The cases here follow the three classes' main paths, but several documented behaviours have nothing holding them in place. The coordinate list declares SetItem, Contains and SortVertical, and none of them is exercised. The grid has a ring policy that applies to columns as well as rows. The polygon class is meant to hold many polygons in one flat array, and its test counts one polygon at a time. I want coverage there without touching any class.

The constraint that shapes everything is that I may only expect what the declarations and the present checks settle. Where a comment leaves room for two readings, I keep the expectation to the part both readings share. CloseOutline is the clearest example: its comment says it appends a copy of the first point, and with two polygons that could mean the first point of the array or of the last polygon. I therefore compare the copied point only while one polygon exists, and with two polygons I check counts alone.

Most new list cases begin from a known set of points, so I add a small ListOf helper next to Items and PL. It is the inverse of Items: one turns a list into pairs, the other turns pairs into a list. The alternative is a run of Add calls in each case, which buries the few values that matter.

The second helper, HasDevicePoint, answers whether a device point is among the collected ones. The arch test already does this with a hand-written loop that sets a flag called top. The new polygon case needs the same question for several corners, so I move the loop into the helper and let the arch test call it with {50, -50}. The check stays as strong as before: it still covers the first NumberOfPoints entries of PolysArray and compares them exactly with a TPoint.

For the list itself, the first new case edits by position. Starting from (1, 2), (3, 4), (5, 6), SetItem(1, {7, 8}) must replace the middle point and nothing else. Contains is exact, so {7, 8 + 1e-12} must not be found although it differs by far less than the 1e-7 that HasEqual allows. A position of 3 for SetItem and -1 for Delete must raise EArgumentOutOfRangeException, and the count must still be 3 afterwards.

The adding rules deserve a case about which point they compare with. AddCoordinateUnique must look at the whole list, so offering (1, 2) again after (3, 4) adds nothing, while (1, 4) is added because the pair is new even though both numbers already occur. AddCoordinateSpecial compares with the last listed point, which matters for a slow creep. From (0, 0), the point (0.06, 0) is dropped and (0.12, 0) is kept, because 0.12 exceeds 0.1. An implementation that remembered the last offered point would see a distance of only 0.06 and wrongly drop it.

SortVertical orders by Y with ties by X, and four points with two pairs of equal Y values show both rules at once: (6, 1), (9, 1), (2, 7), (4, 7). The extreme queries sort the list in place, so I also add a point after a query has run and ask again. The leftmost X must move from 2 to -3. A single point at (-8, -9) then guards against an extreme search that starts from zero, since such a search would report 0 for the rightmost X and for the top Y.

Perimeter and sampling need cases where the sides differ in length. Two points (0, 0) and (3, 4) give 10, because the polygon is closed and the side is walked twice, and the 3-4-5 triangle gives 12. A box of 4 by 2 sampled with a count of 6 has a step of 2, so the samples are (0, 0), (2, 0), (4, 0), (4, 2), (2, 2), (0, 2) and again (0, 0). I put (9, 9) into the receiving list first, because the method promises to append and the point must survive in front. All these values are exact in binary, so comparing them without a tolerance is safe.

RemoveLastIfEqualToFirst gets two cases beyond the one-point list that the neighbouring lines check. With (0, 0), (0.02, 0), (0.05, 0) it must drop one point and stop, although the new last point is also near the first. With a last point of (0.05, 5) it must drop nothing, because only X is near. That second case would catch a comparison that joins the two coordinates with "or".

For the grid, the row-major storage suggests the most useful test. In a grid of 3 rows and 4 columns, position (0, 4) has the raw offset 4, which is also the offset of cell (1, 0). I fill the cells with r * 10 + c and write 99 to (0, 4) under no option, under the ring option and under the whole-outside option. The first write must raise and the other two must be ignored. Afterwards each cell must still hold its own number, so a missing column check would show up as 99 in cell (1, 0).

The ring also covers columns -1 and Columns(), and it does so whatever the row is. In a grid of 2 by 3, GetValue(9, -1) therefore reads the outside value, while GetValue(1, 4) raises because column 4 lies one beyond the ring. Switching on the second option as well makes (1, 4) readable, and switching it off again must bring the exception back. I set the outside value to -1 so that it cannot be confused with the cell value 7. The constructor check next to this covers a negative row count, so I add one for a negative column count.

For polygons, I use a box from (10, 20) to (60, 50) and a wedge from (-30, -40) to (-10, -5), both with straight sides and neither touching the origin. Their bounding rectangles must be exactly those limits. The arch's box starts at (0, 0), so it cannot tell a box that begins at the first point from one that wrongly includes the origin. Asking for both boxes on the same object also shows that the second result carries nothing over from the first.

Collecting comes next. The box must give four points, among them (10, -20) and (60, -50), since device Y points down. Closing it makes five and repeats the first point. A one-point contour in between must not become a polygon, so the wedge is the second one and has a count of 3. Closing again raises only that count to 4, for 9 points in all. I do not assert the order of the corners, because their presence and the counts are what the class promises. Clear should empty the counts as well as the points, so I add that to the case that already calls it.

I leave out fractional coordinates in the box, Scale values other than 1 and the offsets. The declarations do not say precisely how rounding and scaling combine there, and an expectation built on a guess would be worse than none. What remains is deterministic and needs no new includes: the helpers use types the file already works with. Since only tests change, no caller of these classes notices anything.

@@ -18,6 +18,19 @@
     return out;
 }
 using PL = std::vector<std::pair<double, double>>;
+
+TCoordinateList ListOf(const PL& points) {
+    TCoordinateList l;
+    for (auto [x, y] : points) l.Add({x, y});
+    return l;
+}
+
+// The device point is among the collected ones, at any position.
+bool HasDevicePoint(const TPolyPolyGon& poly, const TPoint& p) {
+    for (int32_t i = 0; i < poly.NumberOfPoints; ++i)
+        if (poly.PolysArray[i] == p) return true;
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +53,32 @@
     s.Delete(1);
     s.Insert(0, {9, 9});
     EXPECT_EQ(Items(s), (PL{{9, 9}, {0, 0}, {0, 0}}));
+}
+
+TEST(CoordinateList, EditingByPosition) {
+    TCoordinateList l = ListOf({{1, 2}, {3, 4}, {5, 6}});
+    l.SetItem(1, {7, 8});
+    EXPECT_EQ(Items(l), (PL{{1, 2}, {7, 8}, {5, 6}}));
+    EXPECT_TRUE(l.Contains({7, 8}));
+    EXPECT_FALSE(l.Contains({7, 8 + 1e-12}));  // exact, unlike HasEqual
+    EXPECT_THROW(l.SetItem(3, {0, 0}), EArgumentOutOfRangeException);
+    EXPECT_THROW(l.Delete(-1), EArgumentOutOfRangeException);
+    EXPECT_EQ(l.Count(), 3);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(CoordinateList, AddingComparesWithListedPoints) {
+    TCoordinateList u = ListOf({{1, 2}, {3, 4}});
+    u.AddCoordinateUnique({1, 2});  // equal to an earlier point, not the last: dropped
+    u.AddCoordinateUnique({1, 4});  // both numbers occur, the pair does not: kept
+    EXPECT_EQ(Items(u), (PL{{1, 2}, {3, 4}, {1, 4}}));
+    TCoordinateList s;
+    s.AddCoordinateSpecial({0, 0});
+    s.AddCoordinateSpecial({0.06, 0});  // dropped
+    s.AddCoordinateSpecial({0.12, 0});  // 0.12 from the last listed point: kept
+    s.AddCoordinateSpecial({0.12, 5});  // near in X alone: kept
+    EXPECT_EQ(Items(s), (PL{{0, 0}, {0.12, 0}, {0.12, 5}}));
 }
 
 TEST(CoordinateList, ExtremesSortInPlace) {
@@ -66,6 +105,20 @@
     EXPECT_EQ(t.PointMostTop().X, 3);  // ties on Y go by X
     t.SortHorizontal();
     EXPECT_EQ(Items(t), (PL{{0, 4}, {1, 1}, {3, 4}}));
+}
+
+TEST(CoordinateList, ExtremesFollowChanges) {
+    TCoordinateList l = ListOf({{4, 7}, {9, 1}, {2, 7}, {6, 1}});
+    l.SortVertical();
+    EXPECT_EQ(Items(l), (PL{{6, 1}, {9, 1}, {2, 7}, {4, 7}}));
+    EXPECT_EQ(l.PointMostLeft().X, 2);
+    l.Add({-3, 30});  // after a query has sorted the list
+    EXPECT_EQ(l.PointMostLeft().X, -3);
+    EXPECT_EQ(l.PointMostTop().Y, 30);
+    EXPECT_EQ(l.PointMostRight().X, 9);
+    TCoordinateList one = ListOf({{-8, -9}});  // the search does not start from zero
+    EXPECT_EQ(one.PointMostRight().X, -8);
+    EXPECT_EQ(one.PointMostTop().Y, -9);
 }
 
 TEST(CoordinateList, PerimeterAndResampling) {
@@ -101,6 +154,21 @@
     EXPECT_EQ(one.Count(), 1);
 }
 
+TEST(CoordinateList, ClosingSideAndAppendedSamples) {
+    EXPECT_DOUBLE_EQ(ListOf({{0, 0}, {3, 4}}).PointLength(), 10);  // there and back
+    EXPECT_DOUBLE_EQ(ListOf({{0, 0}, {3, 0}, {3, 4}}).PointLength(), 12);
+    const TCoordinateList box = ListOf({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+    TCoordinateList out = ListOf({{9, 9}});
+    box.AddPointsByLength(out, 6);  // perimeter 12: a sample every 2 units
+    EXPECT_EQ(Items(out), (PL{{9, 9}, {0, 0}, {2, 0}, {4, 0}, {4, 2}, {2, 2}, {0, 2}, {0, 0}}));
+    TCoordinateList close = ListOf({{0, 0}, {0.02, 0}, {0.05, 0}});
+    close.RemoveLastIfEqualToFirst();  // one point, not every near one
+    EXPECT_EQ(Items(close), (PL{{0, 0}, {0.02, 0}}));
+    TCoordinateList apart = ListOf({{0, 0}, {5, 5}, {0.05, 5}});
+    apart.RemoveLastIfEqualToFirst();  // near in X alone
+    EXPECT_EQ(apart.Count(), 3);
+}
+
 TEST(IntegerGrid, ValuesAndOutsidePolicies) {
     TDynamicIntegerArray g(3, 4, 7);
     EXPECT_EQ(g.Rows(), 3);
@@ -133,6 +201,36 @@
     EXPECT_THROW(TDynamicIntegerArray(-1, 2, 0), EArgumentOutOfRangeException);
 }
 
+TEST(IntegerGrid, WritesPastARowSpareTheNextRow) {
+    TDynamicIntegerArray g(3, 4, 0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) g.SetValue(r, c, r * 10 + c);
+    EXPECT_THROW(g.SetValue(0, 4, 99), EArgumentOutOfRangeException);
+    g.SetAllowOneBorderAroundActualArray(true);
+    g.SetValue(0, 4, 99);  // ignored
+    g.SetAllowOneBorderAroundActualArray(false);
+    g.SetAllowOutOfBoundingBox(true);
+    g.SetValue(0, 4, 99);  // ignored
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(g.GetValue(r, c), r * 10 + c);
+}
+
+TEST(IntegerGrid, RingColumnsAndBothOptions) {
+    TDynamicIntegerArray g(2, 3, 7);
+    g.SetOutOfBoundingValue(-1);
+    g.SetAllowOneBorderAroundActualArray(true);
+    EXPECT_EQ(g.GetValue(1, -1), -1);
+    EXPECT_EQ(g.GetValue(1, 3), -1);
+    EXPECT_EQ(g.GetValue(9, -1), -1);  // a ring column counts for any row
+    EXPECT_THROW(g.GetValue(1, 4), EArgumentOutOfRangeException);
+    g.SetAllowOutOfBoundingBox(true);
+    EXPECT_EQ(g.GetValue(1, 4), -1);
+    EXPECT_EQ(g.GetValue(1, 2), 7);
+    g.SetAllowOutOfBoundingBox(false);
+    EXPECT_THROW(g.GetValue(1, 4), EArgumentOutOfRangeException);
+    EXPECT_THROW(TDynamicIntegerArray(2, -1, 0), EArgumentOutOfRangeException);
+}
+
 TEST(Polygons, FlatteningAndExactBox) {
     auto arch = MakeContour(bcQuadraticTTF, {{0, 0}, {50, 100, false}, {100, 0}});
     TPolyPolyGon poly;
@@ -151,9 +249,7 @@
     EXPECT_EQ(poly.PolyCountsArray[0], poly.NumberOfPoints);
     // Device y points down.
     EXPECT_EQ(poly.PolysArray[0].Y, 0);
-    bool top = false;
-    for (int32_t i = 0; i < poly.NumberOfPoints; ++i) top |= poly.PolysArray[i] == TPoint{50, -50};
-    EXPECT_TRUE(top);
+    EXPECT_TRUE(HasDevicePoint(poly, {50, -50}));
     const int32_t before = poly.NumberOfPoints;
     poly.CloseOutline();
     EXPECT_EQ(poly.NumberOfPoints, before + 1);
@@ -178,4 +274,39 @@
     p2.Clear();
     EXPECT_EQ(p2.NumberOfPoints, 0);
     EXPECT_TRUE(p2.PolysArray.empty());
-}
+    EXPECT_EQ(p2.NumberOfPolygons(), 0);
+    EXPECT_TRUE(p2.PolyCountsArray.empty());
+}
+
+TEST(Polygons, SeveralContoursInOneArray) {
+    auto box = MakeContour(bcQuadraticTTF, {{10, 20}, {60, 20}, {60, 50}, {10, 50}});
+    auto wedge = MakeContour(bcQuadraticTTF, {{-30, -40}, {-10, -40}, {-10, -5}});
+    TPolyPolyGon poly;
+    poly.Scale = poly.xscale = poly.yscale = 1;
+    // Neither box reaches to the origin or to the other contour.
+    const TDoubleRect b = poly.CalculateBoundingRect(*box);
+    EXPECT_DOUBLE_EQ(b.Left, 10);
+    EXPECT_DOUBLE_EQ(b.Top, 20);
+    EXPECT_DOUBLE_EQ(b.Right, 60);
+    EXPECT_DOUBLE_EQ(b.Bottom, 50);
+    const TDoubleRect w = poly.CalculateBoundingRect(*wedge);
+    EXPECT_DOUBLE_EQ(w.Left, -30);
+    EXPECT_DOUBLE_EQ(w.Top, -40);
+    EXPECT_DOUBLE_EQ(w.Right, -10);
+    EXPECT_DOUBLE_EQ(w.Bottom, -5);
+    poly.AddOutlines(*box, 1);
+    EXPECT_EQ(poly.NumberOfPoints, 4);  // straight sides: the corners alone
+    EXPECT_TRUE(HasDevicePoint(poly, {10, -20}));
+    EXPECT_TRUE(HasDevicePoint(poly, {60, -50}));
+    poly.CloseOutline();
+    EXPECT_TRUE(poly.PolysArray[4] == poly.PolysArray[0]);
+    poly.AddOutlines(*MakeContour(bcQuadraticTTF, {{5, 5}}), 1);  // no polygon
+    poly.AddOutlines(*wedge, 1);
+    EXPECT_EQ(poly.NumberOfPolygons(), 2);
+    EXPECT_EQ(poly.PolyCountsArray[1], 3);
+    EXPECT_TRUE(HasDevicePoint(poly, {-30, 40}));
+    poly.CloseOutline();  // counted to the last polygon
+    EXPECT_EQ(poly.PolyCountsArray[0], 5);
+    EXPECT_EQ(poly.PolyCountsArray[1], 4);
+    EXPECT_EQ(poly.NumberOfPoints, 9);
+}
